The fog picture test looks at a single pixel of one quad at eye depth 5. A device that blends every pixel by the same fixed amount would therefore still pass, as would one that never switches fog off. Please extend the fog coverage so that it shows the blend following the eye depth: across the tilted quad, between the two quads, and for a quad moved away by its model matrix. It should also show that the cleared background stays unfogged, and that a quad drawn after fog is disabled shows its plain lit colour.

The present fog test sets a local density of 0.1 and a local fog colour, calls EnableFog with kFogExp, draws quad A alone and compares one pixel. The expected factor is 1 - exp(-density * kCameraZ), and kCameraZ is 5, so every fog expectation rests on one eye depth. The test's name says that fog blends by the eye depth, but one sample cannot show a dependence on anything.

The numbers make this concrete. At depth 5 the factor is about 0.393. The lit red of quad A is 0.8 and the fog red is 0.2, so the expected red is about 0.564, which is 144 as a byte. A device that ignored depth and always mixed in 39.3 percent of the fog colour would produce the same 144. The present check accepts it.

The smallest remedy would be a second call with another density. I decide against it, because a different density at the same depth still says nothing about depth. What has to vary is the distance from the camera, with density and colour held fixed, so that any change in the result comes from depth alone.

To hold them fixed across several tests, I move the density and the colour beside the other scene constants as kFogDensity and kFogColor, and let a small fixture method, SetUpFog, switch the fog on with them. The values stay 0.1 and (0.2, 0.4, 1.0, 1.0), so the existing test draws the same picture as before.

The expected colour also needs one home. Fogged takes the n.l value and the world z, calls Lit, and blends the result with the fog colour by 1 - exp(-kFogDensity * (kCameraZ - z)). Project derives its depth as kCameraZ - z as well, so the pixel position and the expected colour use the same definition of eye depth. For z = 0 the formula reduces to the one that the existing test writes out by hand, and the fog colour still goes through Byte.

A shared helper carries a risk: if it were wrong, several tests would be wrong in the same way. I therefore anchor it with values worked out by hand, 0.564 for red at depth 5 and 0.421 for red at depth 10, each within 0.005. The existing pixel check on quad A stays, and the hand value is an addition to it.

The first new test draws both quads in one picture. Quad A is sampled at depth 5, and the tilted quad B at three points along its slope, at offsets of -0.4, 0 and 0.4 from its centre. These lie at eye depths of about 3.65, 4 and 4.35. The lit blue of B is 0.56 and the fog blue is 1.0, so the expected blue bytes are about 177, 180 and 182. Blending once per draw would give B a single blue, and the two outer samples are about 5 levels apart. The tolerance of ExpectPixel still has to be compared with that gap, but it is probably only a couple of levels.

The same picture samples a point that neither quad covers and expects kClear there. Fog applies to what is drawn, and a cleared pixel has no primitive behind it. This matters because a fogged picture with a tinted background would be an easy mistake to overlook when only the quads are sampled.

The second new test draws quad A with a model matrix that translates it by -5 along z. Its vertices are unchanged in the mesh, yet its eye depth becomes 10 and the factor rises to about 0.632. The expected red falls to about 0.421, or 107, compared with 144 at depth 5. Fog computed from the untransformed mesh position, or a constant blend, would miss by 37 levels. The pixel is projected from the moved world point, so the sample still falls on the smaller image of the quad.

The third new test covers switching the fog off. It draws quad B with fog, calls DisableFog, then draws quad A in the same frame. B must keep its fogged colour and A must show its plain lit colour, which is 204 in red. If the fog stayed on, A would come out at 144. I prefer this to a second cleared frame, because Clear also copies the frame to the display, and one frame with two draws keeps the draw count simple to assert.

I leave the other fog modes out. EnableFog takes start and end distances as well, but the expectation here is an exponential one, and a linear ramp would need its own constants and its own formula. DisableFog and EnableFog are both part of the device's interface, and its setters always send their state, so no state invalidation is needed between the two draws.

The comment at the top of the file describes the pictures as two lit quads, then fogged, so I extend it to mention the several eye depths and the fog being switched off between draws. Nothing outside the test has to change. What the tests should pin down is that the blend grows with eye depth within one draw, between draws and through the model matrix, that cleared pixels keep their colour, and that disabling fog takes effect for the next draw.

@@ -1,4 +1,5 @@
-// Pictures drawn from a vertex buffer: two lit quads under a perspective camera, then fogged,
+// Pictures drawn from a vertex buffer: two lit quads under a perspective camera, then fogged
+// at several eye depths and with the fog switched off between two draws,
 // checked on the embedded frame buffer against values worked out by hand.
 #include "VBOFixture.h"
 
@@ -30,6 +31,8 @@
 const float kLight[4] = {0.6f, 0.8f, 1.0f, 1.0f};
 const float kMaterial[4] = {1.0f, 0.5f, 0.8f, 1.0f};
 const float kClear[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+const float kFogColor[4] = {0.2f, 0.4f, 1.0f, 1.0f};
+const float kFogDensity = 0.1f;
 const float kNear = 1.0f, kFar = 100.0f, kCameraZ = 5.0f;
 
 // The camera sits at z = 5 looking down -z with a 60 degree vertical field of view over the
@@ -113,6 +116,9 @@
         m_Device->SetLighting(true, false);
     }
 
+    // Exponential fog for the draws that follow.
+    void SetUpFog() { m_Device->EnableFog(kFogExp, 0.0f, 0.0f, kFogDensity, kFogColor); }
+
     // The screen pixel of a world point.
     static void Project(float x, float y, float z, int& px, int& py) {
         const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
@@ -134,6 +140,14 @@
         for (int i = 0; i < 3; ++i)
             out[i] =
                 Byte(kMaterial[i]) * std::min(1.0f, Byte(kAmbient[i]) + Byte(kLight[i]) * nDotL);
+    }
+
+    // The lit colour of a point at world z, blended with the fog by 1 - exp(-density x depth).
+    static void Fogged(float nDotL, float z, float out[3]) {
+        Lit(nDotL, out);
+        const float f = 1.0f - std::exp(-kFogDensity * (kCameraZ - z));
+        for (int i = 0; i < 3; ++i)
+            out[i] = (1.0f - f) * out[i] + f * Byte(kFogColor[i]);
     }
 
     RenderManager* m_RenderManager = nullptr;
@@ -165,20 +179,75 @@
 
 TEST_F(VertexBufferPicture, ExponentialFogBlendsByTheEyeDepth) {
     SetUpScene();
-    const float density = 0.1f;
-    const float fogColor[4] = {0.2f, 0.4f, 1.0f, 1.0f};
-    m_Device->EnableFog(kFogExp, 0.0f, 0.0f, density, fogColor);
+    SetUpFog();
     DrawUtil::DrawMesh(*m_Mesh, Matrix4x4f::identity, 1); // quad A alone, at eye depth 5
     ASSERT_EQ(Draws().size(), 1u);
 
     int ax, ay;
     Project(-0.5f, 0, 0, ax, ay);
-    float lit[3], expected[3];
+    float expected[3];
+    Fogged(1.0f, 0, expected);
+    ExpectPixel(ax, ay, expected, "fogged quad A");
+    // Hand-worked: 39.3% of the way from 0.8 to 0.2.
+    EXPECT_NEAR(expected[0], 0.564f, 0.005f);
+}
+
+TEST_F(VertexBufferPicture, FogFollowsTheDepthAcrossATiltedQuad) {
+    SetUpScene();
+    SetUpFog();
+    DrawUtil::DrawMesh(*m_Mesh, Matrix4x4f::identity, -1);
+    ASSERT_EQ(Draws().size(), 2u);
+
+    int px, py;
+    float expected[3];
+    // Three points along B's slope, at eye depths of about 3.65, 4 and 4.35.
+    const float c = 0.5f, s = std::sqrt(3.0f) / 2.0f;
+    for (float along : {-0.4f, 0.0f, 0.4f}) {
+        const float x = 0.8f + along * c, z = 1.0f - along * s;
+        Project(x, 0, z, px, py);
+        Fogged(0.5f, z, expected);
+        ExpectPixel(px, py, expected, "fogged quad B");
+    }
+    Project(-0.5f, 0, 0, px, py);
+    Fogged(1.0f, 0, expected);
+    ExpectPixel(px, py, expected, "fogged quad A behind B");
+    Project(-2.5f, 1.5f, 0, px, py); // neither quad: nothing drawn, so no fog
+    ExpectPixel(px, py, kClear, "the clear colour under fog");
+}
+
+TEST_F(VertexBufferPicture, FogThickensWhenTheModelMatrixMovesTheQuadAway) {
+    SetUpScene();
+    SetUpFog();
+    Matrix4x4f away;
+    away.SetTranslate(Vector3f(0, 0, -5));
+    DrawUtil::DrawMesh(*m_Mesh, away, 1); // quad A alone, now at eye depth 10
+    ASSERT_EQ(Draws().size(), 1u);
+
+    int ax, ay;
+    Project(-0.5f, 0, -5, ax, ay);
+    float expected[3];
+    Fogged(1.0f, -5, expected);
+    ExpectPixel(ax, ay, expected, "fogged quad A moved away");
+    // Hand-worked: 63.2% of the way from 0.8 to 0.2.
+    EXPECT_NEAR(expected[0], 0.421f, 0.005f);
+}
+
+TEST_F(VertexBufferPicture, DisabledFogLeavesTheNextQuadItsLitColour) {
+    SetUpScene();
+    SetUpFog();
+    DrawUtil::DrawMesh(*m_Mesh, Matrix4x4f::identity, 0); // quad B, fogged
+    m_Device->DisableFog();
+    DrawUtil::DrawMesh(*m_Mesh, Matrix4x4f::identity, 1); // quad A, not fogged
+    ASSERT_EQ(Draws().size(), 2u);
+
+    int ax, ay, bx, by;
+    Project(-0.5f, 0, 0, ax, ay);
+    Project(0.8f, 0, 1, bx, by);
+    float lit[3], fogged[3];
     Lit(1.0f, lit);
-    const float f = 1.0f - std::exp(-density * kCameraZ);
-    for (int i = 0; i < 3; ++i)
-        expected[i] = (1.0f - f) * lit[i] + f * Byte(fogColor[i]);
-    ExpectPixel(ax, ay, expected, "fogged quad A");
+    Fogged(0.5f, 1, fogged);
+    ExpectPixel(ax, ay, lit, "quad A without fog");
+    ExpectPixel(bx, by, fogged, "quad B drawn before the fog went off");
 }
 
 } // namespace
